The write scenarios mark rows for deletion and check what Update does with them, but they never change their mind. Undo is documented to cancel a deletion that is not yet written, and nothing here confirms this against a real database. A mistake there would cost a user the row they meant to keep. Please cover taking back a pending deletion on a single row, after the database has refused the delete, and within a page update. Also check that Undo on a row that is already deleted raises the deleted-row error. The opening comment should mention this.

The scenarios follow a deletion in two directions. In one, Update carries it out and a further Update raises errPersistence_Deleted. In the other, the database refuses it, the row keeps sfpendingdelete and the stored count for Id 7 stays "1". Both stop there. The third choice a user has, deciding against the deletion, is missing, although Undo on a row's Properties promises to cancel a deletion that is not yet written.

That promise matters most where the file is real. If Undo left the mark in place, the caller would believe the row was safe, and the next Update would send a DELETE for it. Checking only the state flags after Undo would not be enough, because the flag a caller reads and the decision Update makes could in principle disagree. So each scenario goes on to an Update and then reads the stored row.

The plain case uses order 7. After Delete the row has sfpendingdelete, and after Undo it does not. I then set Customer to "stays" and call Update. I change a value on purpose: it gives Update something to write, so the check does not depend on what Update does with an untouched row. The stored Customer must be "stays" and the flags exactly sfpersistent. Deleting the same row once more and updating must bring the count for Id 7 to "0", which shows that Undo cancels one deletion and does not make the row undeletable.

The refused delete is the more telling case, because the row has already been through a failed Update. At present the test ends with the row pending and the count at "1". Continuing from there, Undo has to clear sfpendingdelete, and a Customer of "spared" has to reach the file while the trigger guard is still in place. That trigger presumably aborts each DELETE on the table, so a leftover deletion would make this Update fail instead of passing unnoticed. Once guard is dropped, a fresh Delete followed by Update should remove the row, so the count goes from "1" to "0". No extra clearing of messages is needed before the successful Update, since a write that goes through should not depend on earlier warnings.

A page update takes another route, because one call covers many rows. Today rows 0 and 1 are changed and row 2 is deleted, which leaves "1|2" for the changed Ids and "0" for Id 3. I mark row 3 as well and undo it before the page is written. Id 4 must then still be counted once, while the existing results for Ids 1, 2 and 3 stay as they are. I keep one handle for row 3, so Delete and Undo clearly act on the same Properties. A total of "24" afterwards confirms that the page removed a single row.

Undo also has a limit. Once Update has deleted the row, there is nothing left to cancel, and Undo is documented to raise the same error as Update does on a deleted row. I check this with errPersistence_Deleted at the end of the deletion scenario, and check that the count for Id 7 is still "0". I clear the scope's messages first so that the record of the preceding failure cannot influence this check. I do not state any text for this error, because the '0' expected from Update need not apply to Undo.

I leave out one tempting check. Undo on a bound row does not put back an ordinary value that has really changed; it only stops treating the row as dirty. A test that changed Customer, called Undo and expected "Customer 7" on the row would contradict that contract. The scenarios therefore call Undo on a row before they change any value of that row, and concern deletions only.

All this needs no new include or helper: Stored, has, ExpectRaised and the file's Run already cover it. I extend the existing refusal and page tests because their setup is exactly the state I need, and give the plain case a test of its own. The opening comment lists what the scenarios cover, so it gains a sentence about Undo.

@@ -3,8 +3,9 @@
  * or created, Update sends the change, and Stored reads the file directly to show what landed. A
  * write the database refuses throws and leaves the driver's words among the scope's warnings; a
  * second try raises the persistence error of that kind of write, and the row keeps its state and
- * values so a later Update can still succeed. Transactions on the action's connection and an
- * update of a whole page are checked too.
+ * values so a later Update can still succeed. Undo takes back a deletion that no Update has
+ * written yet. Transactions on the action's connection and an update of a whole page are checked
+ * too.
  */
 #include <string>
 
@@ -83,6 +84,28 @@
   EXPECT_EQ(Stored("count(*)", "1 = 1"), "24");
   // Updating a row that is already deleted raises errPersistence_Deleted, with '0' in its text.
   ExpectRaised(errPersistence_Deleted, [&] { order->Update(); }, {.Text = "'0'"});
+  // Undo comes too late as well: the deletion is written and cannot be taken back.
+  scope_.Messages().Clear();
+  ExpectRaised(errPersistence_Deleted, [&] { order->Undo(); });
+  EXPECT_EQ(Stored("count(*)", "Id = 7"), "0");
+}
+
+TEST_F(SqliteWrite, ADeletionTakenBackIsNotWritten) {
+  Design();
+  const auto order = Order(7);
+  order->Delete();
+  EXPECT_TRUE(has(order->StateFlags(), sfpendingdelete));
+  order->Undo();
+  EXPECT_FALSE(has(order->StateFlags(), sfpendingdelete));
+  // The next Update writes the change instead of deleting the row.
+  order->Item("Customer")->SetValue("stays");
+  order->Update();
+  EXPECT_EQ(Stored("Customer", "Id = 7"), "stays");
+  EXPECT_EQ(order->StateFlags(), sfpersistent);
+  // Undo cancels one deletion; the row can still be deleted afterwards.
+  order->Delete();
+  order->Update();
+  EXPECT_EQ(Stored("count(*)", "Id = 7"), "0");
 }
 
 TEST_F(SqliteWrite, ANewRowIsInsertedAndReadBack) {
@@ -151,6 +174,17 @@
   // The row stays marked for deletion and the file still holds it.
   EXPECT_TRUE(has(order->StateFlags(), sfpendingdelete));
   EXPECT_EQ(Stored("count(*)", "Id = 7"), "1");
+  // The trigger is still there, so after Undo the change lands only if no DELETE is sent.
+  order->Undo();
+  EXPECT_FALSE(has(order->StateFlags(), sfpendingdelete));
+  order->Item("Customer")->SetValue("spared");
+  order->Update();
+  EXPECT_EQ(Stored("Customer", "Id = 7"), "spared");
+  // Without the trigger a new Delete goes through.
+  file_.Run("DROP TRIGGER guard");
+  order->Delete();
+  order->Update();
+  EXPECT_EQ(Stored("count(*)", "Id = 7"), "0");
 }
 
 TEST_F(SqliteWrite, ACounterWithoutAKeyThatIsToldApartSendsWhatThisServerRefuses) {
@@ -203,10 +237,16 @@
   // Rows 0 and 1 are changed and row 2 deleted; one Update of the page sends all three.
   for (const auto row : {0, 1}) page->GetPersistentProperties(row, "")->Item("Note")->SetValue("seen");
   page->GetPersistentProperties(2, "")->Delete();
+  // Row 3 is marked as well, but its deletion is taken back before the page is written.
+  const auto kept = page->GetPersistentProperties(3, "");
+  kept->Delete();
+  kept->Undo();
   page->Update();
   // Stored joins several results with |, so Ids 1 and 2 read as "1|2".
   EXPECT_EQ(Stored("Id", "Note = 'seen'"), "1|2");
   EXPECT_EQ(Stored("count(*)", "Id = 3"), "0");
+  EXPECT_EQ(Stored("count(*)", "Id = 4"), "1");
+  EXPECT_EQ(Stored("count(*)", "1 = 1"), "24");
 }
 
 }  // namespace
